Deleting a water body can report success while some of its pixels stay on the water map. The sweep goes from block to block only across shared sides, so a part of the body that touches the rest only diagonally at a block corner is missed. On a wrapping map, a listed position outside 0 to width - 1 or 0 to height - 1 can also start the sweep in the wrong block. Both cases should dry the whole connected body, because leftover pixels carry an id that no longer belongs to any listed body.

The deletion works on blocks of side d. A CBlockMask holds one mark per block, the seed's block is marked first, and the scan of a marked block dries the pixels that carry pixelId. When a dried pixel lies on the block's border, the scan marks the neighbouring block, and the passes go on until one finds no mark. The result is therefore complete only if the first mark is right and every step from block to block that the body can take also produces a mark. Neither condition always holds.

The first fault is in the seed mark. The present line is mask->Mark(seedX / d, seedY / d), which divides a pixel position by the block side and only then lets Mark wrap the block number. Wrapping blocks is not the same as wrapping pixels. CMapWrap::GetPixel brings a coordinate into range modulo the map size, so on a wrapping map a position outside the map is a legitimate way to name a pixel inside it. The two roundings agree only by luck.

Take a wrapping map 100 pixels wide with d = 64, which has two block columns, and a body whose xCoord is 105. That position means pixel column 5, which lies in block column 0. The present code computes 105 / 64 = 1 and marks column 1, which covers x 64 to 99. If the body has no pixel in that block, the scan dries nothing, the next pass finds no mark, and the loop ends without an error. The new code takes 105 modulo 100, which is 5, and then 5 / 64 = 0, so the right block is marked.

Negative positions fail in the same way. With xCoord = -1 on that map, integer division gives -1 / 64 = 0, so column 0 is marked, while the pixel is x = 99 in column 1. Mark's handling of negative numbers does not help here, because the division has already turned -1 into 0 before Mark receives it. The new code computes -1 + 100 = 99 first and gets column 1.

The second fault is in the step from block to block. The four tests after a pixel is dried mark the block to the left, right, above or below. A pixel in a block's corner satisfies two of them, so it marks two side neighbours, but it never marks the block that lies diagonally across that corner. If the body continues only into that diagonal block, the sweep stops there.

A small example is a map 128 by 128 with d = 64 and a body made of the pixels (63, 63) and (64, 64). The present code dries (63, 63) with lx = 63 and ly = 63, and marks blocks (1, 0) and (0, 1). Neither holds a pixel of the body, so block (1, 1) is never visited and (64, 64) keeps the id. Under the new code the pixel (64, 64) is one of the eight around (63, 63), so its block (1, 1) is marked and scanned.

Whether bodies really have such diagonal links depends on the flood that writes them, which still has to be checked. The shore belongs to the body as well, though, and a thin shoreline probably steps diagonally quite often. The sweep should not depend on the answer, since visiting one more block is harmless: a scan only dries pixels whose WaterID equals pixelId.

I could patch the two faults separately, by wrapping seedX and seedY before the division and by putting four more tests for the diagonals next to the existing four. That works, but it leaves two wrapping rules in place, one for pixels and one for block numbers, and eight conditions that each have to treat a partial last block correctly. The mistake with the seed comes precisely from mixing those two rules.

I prefer to let the mask work in pixel positions. CBlockMask takes the map's width and height in pixels and the block side, and derives its block counts from them. MarkPixel wraps the position by the map size, or passes over a position outside a map that does not wrap, and only then divides by the side. MarkAround calls it for the pixel and the eight around it. The seed and the steps between blocks then follow one rule.

The partial last block needs no special treatment inside the mask any more. On the wrapping map of width 100, the pixel at x = 99 has a neighbour at x = 100, which wraps to 0 and lies in column 0. The scan still has to recognise that x = 99 is on the border, because its lx is 35 and not 63, so the test x == width - 1 stays, as does y == height - 1. The seam's corners come along as well: from (99, 99) on a 100 by 100 map the neighbour (100, 100) is pixel (0, 0).

Nine marks per pixel would be wasteful for the inside of a large lake, where all the neighbours lie in the same block. I therefore call MarkAround only for a pixel on the block's border. In a full block of 64 by 64 that is 252 of 4096 pixels. For a border pixel that is not in a corner, the blocks marked are its own and the same side neighbour as today, so bodies that are already deleted completely cause extra visits only through pixels in a block's corner.

MarkAround also marks the block being scanned. This is safe because the mark is cleared after the scan, when the block has been scanned in full, and the present code already relies on that for a wrapping map one block wide or high. The comment there has to give this wider reason. The comment about the order of the passes also needs care, since a block below and to the left is reached in the same pass, while one above and to the right waits for the next.

The extra marks do not endanger the end of the loop. After the seed's mark, a mark is made only when a pixel has just been dried, and with a nonzero id that pixel no longer matches, so the number of these marks is bounded by nine times the number of pixels in the body. The block counts are still rounded up as before, so 100 pixels at side 64 give two columns. The mask still allocates inside the same try block, so a failed allocation is still reported as it is now.

Tests should check the pixels as well as the return value. One case is the diagonal pair at (63, 63) and (64, 64), and a second is the same kind of link across the seam of a wrapping 100 by 100 map, between (99, 99) and (0, 0). A third puts the body around column 5 with xCoord = 105, and a fourth puts it around column 99 with xCoord = -1. In each, no pixel may keep the id afterwards. A neighbouring body with another id that touches the same block corner should keep all its pixels.

@@ -1,7 +1,8 @@
 // Deleting one water body from the water map. The body's pixels are found
-// block by block: a block is visited when a pixel of the body lies on the
-// edge it shares with a block already visited, so the sweep follows the body
-// without walking the whole map pixel by pixel.
+// block by block: a block is visited when one of its pixels touches, by side
+// or corner, a pixel of the body in a block already visited. Positions wrap as
+// the map wraps, so the sweep follows the body across the seam too, without
+// walking the whole map pixel by pixel.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -23,22 +24,40 @@
 constexpr int kBlockSide = 64;
 constexpr float kDryLevel = -1.0e10f;
 
-// Marks of the blocks still to visit.
+// Marks of the blocks still to visit. A block is marked through a pixel it holds: the pixel's
+// position is wrapped first and divided by the block side afterwards. The other order goes wrong
+// when the map size is no multiple of the side.
 class CBlockMask {
  public:
-  // One byte per block, row by row; nx and ny count blocks, not pixels.
-  CBlockMask(int nx, int ny, bool wrap) : m_nx(nx), m_ny(ny), m_wrap(wrap), m_marks(size_t(nx) * ny, 0) {}
-  // Outside the mask: wrapped when the map wraps, else passed over.
-  void Mark(int bx, int by) {
+  // width and height count pixels, side is the block side in pixels. One byte per block, row by
+  // row. The block counts are rounded up so that a partial block at the right or bottom edge
+  // counts: a width of 100 with side = 64 gives 163 / 64 = 2 columns.
+  CBlockMask(int width, int height, int side, bool wrap)
+      : m_width(width),
+        m_height(height),
+        m_side(side),
+        m_nx((width + side - 1) / side),
+        m_ny((height + side - 1) / side),
+        m_wrap(wrap),
+        m_marks(size_t(m_nx) * m_ny, 0) {}
+  // Marks the block that holds pixel (x, y). Outside the map: wrapped when the map wraps, else
+  // passed over.
+  void MarkPixel(int x, int y) {
     if (m_wrap) {
-      // The remainder of a negative number is negative in C++, hence the added width: with 2
-      // columns, -1 gives -1 + 2 = 1, the last column, and 2 gives 0.
-      bx = (bx % m_nx + m_nx) % m_nx;
-      by = (by % m_ny + m_ny) % m_ny;
-    } else if (bx < 0 || by < 0 || bx >= m_nx || by >= m_ny) {
+      // The remainder of a negative number is negative in C++, hence the added width: with a width
+      // of 100, -1 gives -1 + 100 = 99, the last column, and 100 gives 0.
+      x = (x % m_width + m_width) % m_width;
+      y = (y % m_height + m_height) % m_height;
+    } else if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
       return;
     }
-    m_marks[size_t(by) * m_nx + bx] = 1;
+    m_marks[size_t(y / m_side) * m_nx + x / m_side] = 1;
+  }
+  // Marks the blocks of pixel (x, y) and of the eight pixels around it.
+  void MarkAround(int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) MarkPixel(x + dx, y + dy);
+    }
   }
   bool IsMarked(int bx, int by) const { return m_marks[size_t(by) * m_nx + bx] != 0; }
   void Clear(int bx, int by) { m_marks[size_t(by) * m_nx + bx] = 0; }
@@ -46,7 +65,9 @@
   int Height() const { return m_ny; }
 
  private:
-  int m_nx, m_ny;
+  int m_width, m_height;  // of the map, in pixels
+  int m_side;             // of a block, in pixels
+  int m_nx, m_ny;         // blocks in a row and in a column
   bool m_wrap;
   std::vector<uint8_t> m_marks;
 };
@@ -90,14 +111,14 @@
   const int d = (wm->GetMosaicFlag() && wm->GetMosaicTileSize() > 0) ? wm->GetMosaicTileSize() : kBlockSide;
   std::unique_ptr<CBlockMask> mask;
   try {
-    // Rounded up so that a partial block at the right or bottom edge counts: a width of 100 with d
-    // = 64 gives 163 / 64 = 2 columns.
-    mask = std::make_unique<CBlockMask>((width + d - 1) / d, (height + d - 1) / d, wm->GetWrapFlag());
+    mask = std::make_unique<CBlockMask>(width, height, d, wm->GetWrapFlag());
   } catch (const std::bad_alloc&) {
     ReportError("CMapGroup::WM_DeleteWaterBody error:\r\n - Cannot initialise mask map");
     return false;
   }
-  mask->Mark(seedX / d, seedY / d);
+  // On a wrapping map the listed position may lie outside the map; the mask wraps it as GetPixel
+  // does, so the sweep starts from the block that holds the pixel.
+  mask->MarkPixel(seedX, seedY);
 
   bool failed = false;
   {
@@ -108,7 +129,7 @@
     }
     const WMpxl dry{0, 0, 0, kDryLevel};
     bool marked = true;
-    // Blocks marked to the right or below are reached in the same pass, those to the left or above
+    // Blocks marked further on in the row or in a row below are reached in the same pass, the others
     // in the next one. The loop ends after a pass that finds no mark. For a nonzero id a dried
     // pixel no longer matches, so it cannot mark its neighbours a second time.
     while (marked && !failed) {
@@ -133,17 +154,18 @@
                 break;
               }
               const int lx = x - x0, ly = y - y0;
-              if (lx == 0) mask->Mark(bx - 1, by);
-              // The second test serves a partial last block. With width 100 and d = 64, block 1
+              // The neighbours of an inner pixel all lie in this block, so only a pixel on the
+              // block's border can lead to another one, across a side or a corner. The tests of
+              // width and height serve a partial last block. With width 100 and d = 64, block 1
               // covers x 64 to 99, so its last pixel has lx = 35 and never reaches 63; on a
               // wrapping map it must still mark column 0.
-              if (lx == d - 1 || x == width - 1) mask->Mark(bx + 1, by);
-              if (ly == 0) mask->Mark(bx, by - 1);
-              if (ly == d - 1 || y == height - 1) mask->Mark(bx, by + 1);
+              if (lx == 0 || lx == d - 1 || x == width - 1 || ly == 0 || ly == d - 1 || y == height - 1) {
+                mask->MarkAround(x, y);
+              }
             }
           }
-          // Cleared after the scan, because on a wrapping map one block wide or high the block
-          // marks itself; it has been scanned in full, so that mark can go.
+          // Cleared after the scan, because a pixel on the border marks its own block along with
+          // the neighbouring ones; the block has been scanned in full, so that mark can go.
           mask->Clear(bx, by);
         }
       }
